When a preparation step of the kill test's fixture fails, such as loading the Remote service or saving the paired phone, the setup carries on with a broken state. It can then crash the test program or hide the real cause. A failed step should end that test at once. Failures to load the service, read the desktop keys or save the phone should print the service's own error text.

The constructor of `RemoteTaskKill` checks the result of `load_remote_service` with `ADD_FAILURE()`, which is not fatal, and the next line dereferences `*service` regardless. The `with_state` call that reads the desktop keys is dereferenced with no check at all. The device update and the capability secret are checked with `EXPECT_TRUE`, so the fixture still goes on to `relay.add_route` and writes the CA file after either of them fails.

Suppose `load_remote_service` returns an error with the text "invalid local Remote device metadata". Today the text is recorded, and then `(*service)->inner()` reaches `assert(ok())` in `Result::value`, which aborts the whole test program. With `NDEBUG` set, `std::get` throws `std::bad_variant_access` instead. With the new lines, `ASSERT_TRUE(service.ok())` reports that same text and the setup returns. Suppose instead that `update` fails because saving the state fails. Today the report says only that an expression was false, and the test body still runs with a phone that is not among the saved devices, so it probably fails much later on a timeout. With the new lines, the report carries `saved.error()` and the body does not run.

The fatal assertions return from the enclosing function, so they do not compile in a constructor. That is why I move the preparation into `SetUp()`, where googletest skips the test body after a fatal failure. An early `return` in the constructor after `ADD_FAILURE()` would avoid the bad dereference, but the failure would stay non-fatal and the body would still run with `phone` empty. The secret check becomes fatal too. I leave it without an extra text, because I would first have to check what `store_capability_secret` returns.

The order of the steps and the values they use stay as they are, so a successful setup prepares the same folder, route and phone. The members are still constructed before any of this code runs. The existing kill scenario should pass unchanged, which pins down the successful path. The failure paths are the fixture's own checks, so I see no need for a separate test of them.

@@ -31,19 +31,20 @@
 
 class RemoteTaskKill : public ::testing::Test {
  protected:
-  RemoteTaskKill() {
+  void SetUp() override {
     // The paired phone, saved to remote.json and the shared secret file.
     remote::RemoteServiceParts parts;
     parts.secret_store = std::make_shared<relay::fakes::FileSecretStore>(folder.path() / "secrets.json");
     remote::LocalDeviceMetadata metadata{server.ws_base(), server.token(), "Test PC", "windows", "0.1.15"};
     auto service = remote::load_remote_service(metadata, folder.path() / "remote.json", parts);
-    if (!service.ok()) ADD_FAILURE() << service.error();
+    ASSERT_TRUE(service.ok()) << service.error();
     auto& inner = *(*service)->inner();
-    auto keys = *inner.with_state([](remote::RemoteState& s) -> Result<std::pair<std::string, std::string>> {
+    auto keys = inner.with_state([](remote::RemoteState& s) -> Result<std::pair<std::string, std::string>> {
       return std::make_pair(s.persisted.identity_public_key, s.persisted.exchange_public_key);
     });
+    ASSERT_TRUE(keys.ok()) << keys.error();
     route = relay::testing::RelayHarness::route_id_of(7);
-    phone.emplace(route, keys.first, keys.second);
+    phone.emplace(route, keys->first, keys->second);
     remote::PersistedDevice d;
     d.route_id = route;
     d.peer_identity_public_key = phone->identity_key();
@@ -51,14 +52,13 @@
     const auto desktop_identity = remote::ed25519_public_key(inner.keys());
     d.local_capability_key_id = remote::key_id_from_public_key(desktop_identity);
     d.paired_at_ms = 1'700'000'000'000;
-    EXPECT_TRUE(inner
-                    .update<void>([&](remote::PersistedRemoteState& s) -> Status {
-                      s.devices.push_back(d);
-                      return success();
-                    })
-                    .ok());
+    auto saved = inner.update<void>([&](remote::PersistedRemoteState& s) -> Status {
+      s.devices.push_back(d);
+      return success();
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error();
     const std::string token = relay::fakes::test_b64url_encode(relay::fakes::test_random(32));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         inner.protected_storage().store_capability_secret(route, remote::CapabilitySecret(token)).ok());
     relay.add_route(route, token, relay::fakes::TestBytes(desktop_identity.begin(), desktop_identity.end()));
     const auto ca_file = folder.path() / "ca.pem";
